FindAllWords promises words that the given letters can spell, all beginning with requiredFirst. When requiredFirst has two or more letters, the result is wrong: foundWords can hold words that use a letter more often than the set has it, and the required text is missing even when it is a word. The computer opponent must not be offered words it cannot lay. Count every letter of the required text and of the rest against the set, and report the required text first when it is a word; one more search step is fine. Searches with one required letter or none must give what they give today, and a required letter absent from the set stays allowed.

FindAllWords takes requiredFirst as a std::string, and its contract speaks of words "all beginning with requiredFirst", without limiting that text to one letter. The code that builds and searches the prefixes assumes one letter all the same. With a longer text, three separate places go wrong, and together they produce words that the letters cannot spell and leave out one that they can.

The first place is markTaken. It looks for the whole of `taken` as a contiguous substring and replaces it with a single TAKEN character. For one letter that is right. For several letters it only works when they happen to stand side by side in the same order, and the letters come in board order, so that is a matter of luck. If the substring is not found, nothing is marked and every required letter is still offered as the next one.

The second place is onSearchTick. It computes `remaining` by marking prefix.substr(0, 1) and then prefix.substr(1, 1), which covers exactly two letters. A prefix made from a two-letter requiredFirst has three letters, so its third letter is never used up, and searchPrefix can take the same tile again further down.

The third place is the prefix list itself. Each entry is `first + c`, so the shortest text tested against the dictionary is one letter longer than requiredFirst. With one required letter this means that words start at two letters, which is reasonable. With "SE" required it means that SE itself is never tested, although it begins with the required text as much as any longer word does.

Take the letters "SEL" with "SE" required, and a dictionary that holds SE, SEL and SELL. Today markTaken finds "SE" and leaves "!L", so the only prefix is SEL. On its tick the first two letters are marked and `remaining` is "!!L". SEL is reported, then the L is still free, so SELL is reported with only one L in the set. SE never appears. With the change, markTaken gives "!!L", the list is SEL followed by SE, and the last entry is searched first. SE is reported, then SEL with "!!!" remaining, and SELL is out of reach.

Now take the letters "AXB" with "AB" required, and a dictionary with AB, ABA and ABX. The substring "AB" does not occur in "AXB", so today the letters stay whole and the prefixes are ABA, ABX and ABB. ABA passes the word test and is reported, although there is only one A. With the change the letters become "!X!", the only extension is ABX, and foundWords ends up as AB, ABX.

The core of the fix is to make markTaken work letter by letter: for each character of `taken` it marks one occurrence, if there is one. Then a single call with the complete prefix gives the right `remaining` for a prefix of any length, and onSearchTick no longer has to know how long a prefix is. For a two-letter prefix the new loop does what the two nested calls do now, so "ABA" with "AA" still leaves "!B!".

A required letter that is not in the set marks nothing, and the prefix is built with it anyway. That is what happens today with one letter, and the tests already search "ABC" with "Q" required, so I keep it. The same rule then applies to each letter of a longer text. Rejecting a text that the set cannot cover would be a different policy, and it would treat one letter and several letters differently for no reason that the code gives.

For the required text itself, the obvious shortcut is to list only that text and let searchPrefix walk everything below it. I don't want that, because the step limit MAX_STEPS_PER_PREFIX applies to each prefix. Collapsing all extensions into one entry would give them one shared budget, and a search that completes today could be cut. So the extensions keep their own entries, and the bare text is listed in addition.

This means that searchPrefix has to test the bare text without descending, since otherwise every extension would be found twice. The guard there now checks that the prefix starts with requiredFirst_. Every listed prefix is built from that text, so the check never stops anything. I replace it with a comparison for equality, which stops exactly at the bare text, after its word has been added. An ordinary prefix has at least two letters, so it can equal neither an empty requiredFirst_ nor a one-letter one.

The bare text goes at the end of the list because the tick takes entries from the back. Its word therefore comes before its extensions, which matches the order that searchPrefix follows within a prefix. I considered testing it directly in FindAllWords, but that function is meant only to prepare the search, and the dictionary might still be loading at that moment. The cost of the extra entry is one more timer firing before WORDS_FOUND, and only when several letters are required.

Building the prefixes for one starting text is now needed in two branches, so I move that loop into a small helper, addPrefixes, next to markTaken. The branch without a required text still goes through the distinct letters in the order of their first occurrence and adds the same prefixes in the same order, with the same MAX_PREFIXES limit and the same skipping of repeats. The results there, including which prefixes fall beyond the limit, stay as they are. The branch with one required letter builds the same list as before too, because the bare text is added only when there is more than one letter.

The callers in GameScreenEnemy and the opponent benchmark probably pass a single tile letter or an empty text, which still has to be checked. If so, nothing changes for them. No signature or member changes, so the header can stay as it is. The comment at the top of the file speaks of two-letter prefixes and has to be corrected, because that is only true when no more than one letter is required.

A test should pin down the two examples above: with "SEL" and "SE", SELL must not appear and SE must come first, and with "AXB" and "AB", ABA must not appear. A case where the required text uses up the whole set, such as "AB" with "AB", is worth adding as well, since the bare text is then the only entry and WORDS_FOUND still has to follow. The existing searches with "Q" and "B" cover the single-letter path and should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Answers word, letter and score questions and lists, in the background, the words that a set of
- * letters can spell. FindAllWords only builds a list of two-letter prefixes and starts the timer.
- * Each tick takes one prefix from that list and searches it to the end, adding to foundWords, and
- * the tick that finds the list empty stops the timer and raises WORDS_FOUND. The letters and the
- * prefix list live in members between ticks, so a new call replaces the whole search.
+ * letters can spell. FindAllWords only builds a list of prefixes and starts the timer. A prefix has
+ * two letters or, when the words must begin with a given text, that text and one letter more. A
+ * required text of several letters is also listed alone, since it may be a word itself. Each tick
+ * takes one prefix from that list and searches it to the end, adding to foundWords, and the tick
+ * that finds the list empty stops the timer and raises WORDS_FOUND. The letters and the prefix
+ * list live in members between ticks, so a new call replaces the whole search.
  */
 #include "content/GameMain.hpp"
 
@@ -28,14 +30,33 @@
     return entries;
 }
 
-// The text with the first occurrence of `taken` marked as used.
+// The letters with one occurrence marked as used for each letter of `taken`.
 std::string markTaken(std::string letters, const std::string& taken) {
     // With "ABA" and "A" the result is "!BA": one occurrence is used up and the second stays
-    // available. Text that does not occur leaves the letters as they were.
-    if (const auto at = letters.find(taken); at != std::string::npos) {
-        letters.replace(at, taken.size(), 1, GameMain::TAKEN);
+    // available. With "AXB" and "AB" it is "!X!": the taken letters need not stand side by side.
+    // A taken letter that is not there, or not there often enough, marks nothing.
+    for (char c : taken) {
+        if (const auto at = letters.find(c); at != std::string::npos) {
+            letters[at] = GameMain::TAKEN;
+        }
     }
     return letters;
+}
+
+// Adds the prefixes made of `first` and one of the letters that are left when `first` has used up
+// its own. A prefix already in the list is skipped.
+void addPrefixes(std::vector<std::string>& prefixes, const std::string& first,
+                 const std::string& letters) {
+    for (char c : markTaken(letters, first)) {
+        if (c == GameMain::TAKEN) continue;
+        // Later calls for the same search meet the same full list, so further prefixes are not
+        // searched.
+        if (prefixes.size() >= GameMain::MAX_PREFIXES) return;
+        std::string prefix = first + c;
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) {
+            prefixes.push_back(std::move(prefix));
+        }
+    }
 }
 
 } // namespace
@@ -81,30 +102,21 @@
     requiredFirst_ = requiredFirst;
     dictionary_ = std::move(dictionary);
 
-    std::vector<std::string> firstLetters;
-    if (!requiredFirst_.empty()) {
-        firstLetters.push_back(requiredFirst_);
+    if (requiredFirst_.empty()) {
+        // For the letters "ABA" the first letters are A and B. A leaves "!BA" and gives AB and AA;
+        // B leaves "A!A" and gives BA once, the repeat being skipped.
+        std::string firstLetters;
+        for (char c : letters_) {
+            if (firstLetters.find(c) != std::string::npos) continue;
+            firstLetters.push_back(c);
+            addPrefixes(prefixes_, std::string(1, c), letters_);
+        }
     } else {
-        for (char c : letters_) {
-            std::string letter(1, c);
-            if (std::find(firstLetters.begin(), firstLetters.end(), letter) == firstLetters.end()) {
-                firstLetters.push_back(std::move(letter));
-            }
-        }
-    }
-    // For the letters "ABA" the first letters are A and B. A leaves "!BA" and gives AB and AA; B
-    // leaves "A!A" and gives BA once, the repeat being skipped.
-    for (const auto& first : firstLetters) {
-        for (char c : markTaken(letters_, first)) {
-            if (c == TAKEN) continue;
-            std::string prefix = first + c;
-            // This leaves only the inner loop, but the remaining first letters meet the same full
-            // list, so further prefixes are not searched.
-            if (prefixes_.size() >= MAX_PREFIXES) break;
-            if (std::find(prefixes_.begin(), prefixes_.end(), prefix) == prefixes_.end()) {
-                prefixes_.push_back(std::move(prefix));
-            }
-        }
+        // For the letters "AXB" the required text "AB" leaves "!X!" and gives ABX.
+        addPrefixes(prefixes_, requiredFirst_, letters_);
+        // The words searched for have two letters or more, so a single required letter is not
+        // listed alone.
+        if (requiredFirst_.size() > 1) prefixes_.push_back(requiredFirst_);
     }
     // The timer starts even when no prefix was made, as with a single letter, so the caller still
     // gets WORDS_FOUND.
@@ -119,13 +131,13 @@
         dispatchEvent(pf::Event(WORDS_FOUND));
         return;
     }
-    // Last listed, first searched.
+    // Last listed, first searched. A required text listed alone is thus found before the words
+    // that extend it.
     std::string prefix = std::move(prefixes_.back());
     prefixes_.pop_back();
-    // Each prefix letter uses up one occurrence: the letters "ABA" with the prefix "AA" leave
-    // "!B!".
-    std::string remaining =
-        markTaken(markTaken(letters_, prefix.substr(0, 1)), prefix.substr(1, 1));
+    // Each prefix letter, however many there are, uses up one occurrence: the letters "ABA" with
+    // the prefix "AA" leave "!B!".
+    std::string remaining = markTaken(letters_, prefix);
     steps_ = 0;
     std::optional<WordNode> node;
     bool isWord = false;
@@ -145,7 +157,9 @@
         return;
     }
     if (isWord) foundWords.push_back(prefix);
-    if (!node || !prefix.starts_with(requiredFirst_)) return;
+    // A required text listed alone is only tested as a word: its extensions are prefixes of their
+    // own, each with its own step limit.
+    if (!node || prefix == requiredFirst_) return;
     for (auto child = node->firstChild(); child; child = child->nextSibling()) {
         const char c = child->letter();
         const auto at = remaining.find(c);
